Several fields of the run record and several options can trade places in the printout or the JSON report without any check failing. The sample records give them equal values, for example split_ply and owner_prefix_bits, or blocks_per_sm and tt_bank_mod, and the split flags are always on together. A report with two such fields crossed would mislead whoever reads it. The checks should tie the split flags, the small run numbers and the reported settings to their own places. Checks that examine a written report should also start from known report globals and clean up even when they stop early.

The report checks rest on comparing complete texts built from a few sample records. That is a good way to pin layout, order and number formatting, but it can only tell two fields apart when the sample gives them different values. The comment in FullRecord claims exactly that property: each field gets a different value, so a field printed in another field's place changes the expected text. The claim does not hold, and the rest of the work follows from that.

The clearest counterexample is split_ply and owner_prefix_bits. FullRecord sets both to 5. If the report wrote owner_prefix_bits under "split_ply" and split_ply under "owner_prefix_bits", both lines would still read 5 and the complete text would match. The zeroed record cannot help either, because there both values are 0. The same applies to solve_suffix_depth and terminal_suffix_cap, which are both 4 in FullRecord.

Booleans have the problem by nature, since there are only two values to share among many flags. FullRecord turns gpu_root_split, gpu_expand_once and owner_split on together, and CpuSplitRecord leaves all three off. An expand-once line that depended on owner_split by mistake would appear in the full printout and be absent from the CPU one, just as expected. No choice of values in two records can separate five or more flags from one another.

The options have the same gap. RunOptions gives blocks_per_sm and tt_bank_mod the same default, 2, and the single-run check sets both to 4, so a report that crossed them would pass both complete-text checks. The owner_band_suffix option is worse off: it keeps its default of -1 in both, so a literal -1 in the report would satisfy them. The boolean options again fall into two groups that always carry the same values.

One remedy would be to choose better values in FullRecord and in the single-run options. That would separate the numbers, but it would touch several lines of the long expected texts and still leave the flags tied together. It would also depend on everyone who later adds a field remembering to pick a unique value. I prefer to leave the complete texts as they are, because they do their job for layout, and to add checks that change one field at a time.

For the JSON report the approach is a comparison with a baseline. The check writes a report, splits it into lines, changes one member, writes it again and collects the lines that differ. Exactly one line may differ, and it must be the named key with the new value. Since nothing else has moved, it no longer matters which values other fields happen to hold. The number of lines is asserted first, so a key that vanishes gives a clear failure instead of an index running past the end.

Take owner_prefix_bits changed from 5 to 9 on top of FullRecord. A correct report differs in one line, `"owner_prefix_bits": 9,` with its two leading spaces. A report that crossed it with split_ply would differ in the line `"split_ply": 9,` instead, and the comparison fails with both texts in the message. Under the present checks the crossed report reads 5 in both lines and passes.

For the options, the baseline is a default RunOptions with only the path filled in. Setting tt_bank_mod to 9 must change the "tt_bank_mod" line alone, and setting owner_band_suffix to 9 must turn the "option_owner_band_suffix" line from -1 to 9. The boolean options are each flipped away from their default, so no_tt becomes true while static_depth becomes false. The value 9 is none of the defaults of these settings, so each case really produces a difference.

The run-record table starts from FullRecord rather than a zeroed record. There validation_known is true and validation_passed is false, so turning validation_passed on describes a sensible state, a run that was checked and passed. The table holds the five flags and the small numbers, which are the fields that share values. The large counts, the times and the rates already differ from each other in FullRecord, so the complete text separates them, and repeating them would add length without adding protection.

The printout needs a slightly different treatment, because turning a flag off there can remove a line instead of changing a value. I turn one split flag off at a time and look for the lines of the others. With only gpu_expand_once off, the expand-once line must go while the owner split line and the gpu-root-split source stay. With only owner_split off, the reverse holds for those two lines. For the small numbers, one record with the values 21 to 27 is enough, since seven distinct numbers checked next to their labels cannot be exchanged unnoticed.

The new JSON checks write many reports and keep changing gLastRunMetrics, and the report reads process-wide globals. Today the 64-bit nodes check zeroes only the record, so the GPU name and memory sizes are whatever an earlier check left behind. The file is removed by the last statement, which an ASSERT_TRUE failure skips. More checks in that style would make both habits worse, so I want one object that owns the state for the length of a check.

That object saves the four globals, zeroes them and works out the report path in its constructor; its destructor restores the globals and removes the file. The saved copies are default member initialisers, so they are taken before the constructor body clears anything. A destructor runs on the early return that ASSERT_TRUE makes, which a trailing std::remove cannot do. If the report was never created, std::remove merely returns an error that nobody needs.

A googletest fixture would be the usual alternative. A fixture class has to carry the suite name, and here that is WriteJsonReport, the same name as the function under test. Declared in the unnamed namespace, such a class would hide the function and break the calls. Renaming the suite would avoid that, but it would change the names of the existing checks, and somebody's test filter may use them. A local object in each check avoids both problems.

The existing checks keep every expectation. The single-run check still fills the record and the GPU globals itself, the verify check now gets its zeroed state from the object, and the nodes check sets only the result on a clean record. Two comments need correcting: the FullRecord one, which should admit that flags and small numbers share values, and the one saying that each report check sets the globals itself. The checks that write no readable report need none of this and stay as they are.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,12 @@
     return m;
 }
 
-// Every stage reported, every field distinct.
+// Every stage reported.
 FastpathMetrics FullRecord() {
-    // Each field gets a different value, so a field printed in another field's place changes the
-    // expected text.
+    // The large counts, the times and the rates all differ, so one of them printed in another's
+    // place changes the expected text. The flags and some small numbers share values (split_ply
+    // and owner_prefix_bits are both 5); the checks that change one field at a time tell those
+    // apart.
     FastpathMetrics m{};
     m.depth = 12;
     m.split_ply = 5;
@@ -164,6 +167,47 @@
     EXPECT_NE(out.find(", gpuTime:    1e-05 s, gpuNps: 2\n"), std::string::npos) << out;
 }
 
+// FullRecord sets all three split flags and CpuSplitRecord none, so the full printouts do not show
+// which flag drives which line. Here one flag at a time is off.
+TEST(PrintPerftResult, EachSplitFlagDrivesItsOwnLine) {
+    FastpathMetrics m = FullRecord();
+    m.gpu_root_split = false;
+    std::string out = PrintedResult(m);
+    EXPECT_NE(out.find("  split source: cpu-recursive-split\n"), std::string::npos) << out;
+
+    m = FullRecord();
+    m.gpu_expand_once = false;
+    out = PrintedResult(m);
+    EXPECT_NE(out.find("  split source: gpu-root-split\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("  GPU expand-once:"), std::string::npos) << out;
+    EXPECT_NE(out.find("  owner split:"), std::string::npos) << out;
+
+    m = FullRecord();
+    m.owner_split = false;
+    out = PrintedResult(m);
+    EXPECT_NE(out.find("  split source: gpu-root-split\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  GPU expand-once:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("  owner split:"), std::string::npos) << out;
+}
+
+// Seven different values, each looked up next to its own label.
+TEST(PrintPerftResult, SmallNumbersStandBehindTheirOwnLabels) {
+    FastpathMetrics m = FullRecord();
+    m.split_ply = 21;
+    m.suffix_depth = 22;
+    m.solve_suffix_depth = 23;
+    m.owner_bands = 24;
+    m.owner_prefix_bits = 25;
+    m.owner_continuation_levels = 26;
+    m.terminal_suffix_cap = 27;
+    const std::string out = PrintedResult(m);
+    for (const char* part : {"  split ply: 21, suffix depth: 22, solve suffix depth: 23, ", ", owner bands: 24, ",
+                             "  owner prefix band: bits: 25, ", "  owner continuation: levels: 26, ",
+                             ", terminal suffix cap: 27\n"}) {
+        EXPECT_NE(out.find(part), std::string::npos) << part << "\nnot in\n" << out;
+    }
+}
+
 TEST(JsonEscape, FiveEscapesAndControlCharactersAndHighBytesAsUnicode) {
     const struct {
         std::string in;
@@ -205,6 +249,57 @@
     return text.str();
 }
 
+// Gives one check zeroed report globals and a report path of its own. The destructor puts the
+// globals back and removes the file, also when a failed ASSERT leaves the check early.
+class ReportSandbox {
+public:
+    explicit ReportSandbox(const char* name) : path(TempPath(name)) {
+        gLastRunMetrics = FastpathMetrics{};
+        gGpuName.clear();
+        gGpuMemoryTotalBytes = 0;
+        gGpuMemoryFreeAtStartBytes = 0;
+    }
+    ~ReportSandbox() {
+        gLastRunMetrics = saved_metrics_;
+        gGpuName = saved_gpu_name_;
+        gGpuMemoryTotalBytes = saved_total_bytes_;
+        gGpuMemoryFreeAtStartBytes = saved_free_bytes_;
+        std::remove(path.c_str());
+    }
+    ReportSandbox(const ReportSandbox&) = delete;
+    ReportSandbox& operator=(const ReportSandbox&) = delete;
+
+    const std::string path;
+
+private:
+    // Initialised before the constructor body clears the globals.
+    const FastpathMetrics saved_metrics_ = gLastRunMetrics;
+    const std::string saved_gpu_name_ = gGpuName;
+    const uint64 saved_total_bytes_ = gGpuMemoryTotalBytes;
+    const uint64 saved_free_bytes_ = gGpuMemoryFreeAtStartBytes;
+};
+
+// Writes the report to options.json_path and returns its lines without their line breaks.
+std::vector<std::string> ReportLines(const RunOptions& options) {
+    EXPECT_TRUE(WriteJsonReport(options, 0));
+    std::istringstream text(ReadFile(options.json_path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+}
+
+// Expects `after` to differ from `before` in one top-level line only, which must now hold `member`.
+void ExpectOnlyChange(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      const std::string& member) {
+    ASSERT_EQ(before.size(), after.size()) << member;
+    std::string changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changed += after[i] + "\n";
+    }
+    EXPECT_EQ(changed, "  " + member + ",\n");
+}
+
 // A default RunOptions has no JSON path. The call then succeeds, creates no file and prints
 // nothing on standard error.
 TEST(WriteJsonReport, NoPathWritesNothing) {
@@ -214,9 +309,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The report reads its run data from process-wide globals, not from its arguments. Each report
-// check therefore sets those globals itself before writing.
+// The report reads its run data from process-wide globals, not from its arguments. A check that
+// looks at the report's text therefore takes a ReportSandbox and then sets the globals it needs.
 TEST(WriteJsonReport, SingleRunWithEveryField) {
+    const ReportSandbox sandbox("single.json");
     gLastRunMetrics = FullRecord();
     // The quotes and tab in this name check that the GPU name passes through JSON escaping.
     gGpuName = "GPU \"X\"\tv2";
@@ -225,7 +321,7 @@
     RunOptions options;
     // Each backslash in the FEN must come out doubled in the JSON.
     options.fen = "rnbqkbnr\\pppppppp\\8\\8\\8\\8\\PPPPPPPP\\RNBQKBNR w KQkq - 0 1";
-    options.json_path = TempPath("single.json");
+    options.json_path = sandbox.path;
     // Every option below differs from its default; the verify case further down shows the
     // defaults. A value copied from the defaults instead of from these options would change the
     // expected text.
@@ -331,21 +427,16 @@
               "    \"tt_collisions\": 8\n"
               "  }\n"
               "}\n");
-    // Removes the report so later runs start without it.
-    std::remove(options.json_path.c_str());
 }
 
 // With a zeroed record and default options, the report still writes every key, in the same order
 // as the single-run case.
 TEST(WriteJsonReport, VerifyModeWithNothingRunIsAllZero) {
-    gLastRunMetrics = FastpathMetrics{};  // no suite run
-    gGpuName.clear();
-    gGpuMemoryTotalBytes = 0;
-    gGpuMemoryFreeAtStartBytes = 0;
+    const ReportSandbox sandbox("verify.json");  // no suite run: the record stays zero
     RunOptions options;  // as after "--verify --verify-suite nothing"
     options.verify = true;
     options.verify_suite = "nothing";
-    options.json_path = TempPath("verify.json");
+    options.json_path = sandbox.path;
     // Exit code 1 and mode "verify" come from the arguments and options. Everything else is zero,
     // empty or a default.
     ASSERT_TRUE(WriteJsonReport(options, 1));
@@ -422,21 +513,86 @@
               "    \"tt_collisions\": 0\n"
               "  }\n"
               "}\n");
-    std::remove(options.json_path.c_str());
 }
 
 // The largest uint64, 2^64 − 1, must be written with all twenty digits.
 TEST(WriteJsonReport, NodesAsTextKeepAll64Bits) {
-    gLastRunMetrics = FastpathMetrics{};
-    // This record is set after the zeroing, so every other field stays zero.
+    const ReportSandbox sandbox("nodes.json");
+    // The sandbox has zeroed the record, so every other field stays zero.
     gLastRunMetrics.result = 18446744073709551615ull;
     RunOptions options;
-    options.json_path = TempPath("nodes.json");
+    options.json_path = sandbox.path;
     ASSERT_TRUE(WriteJsonReport(options, 0));
     const std::string text = ReadFile(options.json_path);
     EXPECT_NE(text.find("\n  \"nodes\": \"18446744073709551615\",\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  \"exit_code\": 0,\n"), std::string::npos) << text;
-    std::remove(options.json_path.c_str());
+}
+
+// The flags and small numbers of the record share values in FullRecord, so the full text cannot
+// tell them apart. Changing one at a time must change the line of its own key and no other.
+TEST(WriteJsonReport, EachRunFlagAndSmallNumberHasItsOwnKey) {
+    const struct {
+        void (*change)(FastpathMetrics&);
+        const char* member;
+    } cases[] = {
+        {[](FastpathMetrics& m) { m.depth = 9; }, "\"depth\": 9"},
+        {[](FastpathMetrics& m) { m.split_ply = 9; }, "\"split_ply\": 9"},
+        {[](FastpathMetrics& m) { m.suffix_depth = 9; }, "\"suffix_depth\": 9"},
+        {[](FastpathMetrics& m) { m.solve_suffix_depth = 9; }, "\"solve_suffix_depth\": 9"},
+        {[](FastpathMetrics& m) { m.gpu_root_split = false; }, "\"gpu_root_split\": false"},
+        {[](FastpathMetrics& m) { m.gpu_expand_once = false; }, "\"gpu_expand_once\": false"},
+        {[](FastpathMetrics& m) { m.owner_split = false; }, "\"owner_split\": false"},
+        {[](FastpathMetrics& m) { m.owner_bands = 9; }, "\"owner_bands\": 9"},
+        {[](FastpathMetrics& m) { m.owner_prefix_bits = 9; }, "\"owner_prefix_bits\": 9"},
+        {[](FastpathMetrics& m) { m.owner_continuation_levels = 9; }, "\"owner_continuation_levels\": 9"},
+        {[](FastpathMetrics& m) { m.terminal_suffix_cap = 9; }, "\"terminal_suffix_cap\": 9"},
+        {[](FastpathMetrics& m) { m.validation_known = false; }, "\"validation_known\": false"},
+        {[](FastpathMetrics& m) { m.validation_passed = true; }, "\"validation_passed\": true"},
+    };
+    const ReportSandbox sandbox("run_fields.json");
+    RunOptions options;
+    options.json_path = sandbox.path;
+    gLastRunMetrics = FullRecord();
+    const std::vector<std::string> before = ReportLines(options);
+    for (const auto& c : cases) {
+        gLastRunMetrics = FullRecord();
+        c.change(gLastRunMetrics);
+        ExpectOnlyChange(before, ReportLines(options), c.member);
+    }
+}
+
+// The same for the options, starting from the defaults. The full texts give blocks_per_sm and
+// tt_bank_mod equal values and leave owner_band_suffix at -1.
+TEST(WriteJsonReport, EachReportedSettingHasItsOwnKey) {
+    const struct {
+        void (*change)(RunOptions&);
+        const char* member;
+    } cases[] = {
+        {[](RunOptions& o) { o.kernel_threads = 9; }, "\"kernel_threads\": 9"},
+        {[](RunOptions& o) { o.blocks_per_sm = 9; }, "\"blocks_per_sm\": 9"},
+        {[](RunOptions& o) { o.no_tt = true; }, "\"no_tt\": true"},
+        {[](RunOptions& o) { o.static_depth = false; }, "\"static_depth\": false"},
+        {[](RunOptions& o) { o.gpu_root_split = false; }, "\"option_gpu_root_split\": false"},
+        {[](RunOptions& o) { o.gpu_expand_once = true; }, "\"option_gpu_expand_once\": true"},
+        {[](RunOptions& o) { o.owner_split = false; }, "\"option_owner_split\": false"},
+        {[](RunOptions& o) { o.owner_band_suffix = 9; }, "\"option_owner_band_suffix\": 9"},
+        {[](RunOptions& o) { o.owner_prefix_bits = 9; }, "\"option_owner_prefix_bits\": 9"},
+        {[](RunOptions& o) { o.terminal_suffix_cap = 9; }, "\"option_terminal_suffix_cap\": 9"},
+        {[](RunOptions& o) { o.continuation_prefix_bits = 9; }, "\"option_continuation_prefix_bits\": 9"},
+        {[](RunOptions& o) { o.greedy = true; }, "\"option_greedy\": true"},
+        {[](RunOptions& o) { o.tt_min_depth = 9; }, "\"tt_min_depth\": 9"},
+        {[](RunOptions& o) { o.tt_bank_mod = 9; }, "\"tt_bank_mod\": 9"},
+        {[](RunOptions& o) { o.tt_lockless = false; }, "\"tt_lockless\": false"},
+    };
+    const ReportSandbox sandbox("settings.json");
+    RunOptions defaults;
+    defaults.json_path = sandbox.path;
+    const std::vector<std::string> before = ReportLines(defaults);
+    for (const auto& c : cases) {
+        RunOptions options = defaults;
+        c.change(options);
+        ExpectOnlyChange(before, ReportLines(options), c.member);
+    }
 }
 
 // The parent directory of this path is never created, so opening the file fails.
